The vaccination screen tests keep two hand-written lists, panel names and button names, that agree only because both are in the same order. Adding or moving a person kind means changing both in step, and a slip looks like a fault in the screen. Each panel should be named once, with the same buttons still pressed for the same panels and no check lost.

The names in `kBotoes` carry no information of their own. Every entry is a panel name with `Nav` replaced by `bt`: `NavMulheres` goes with `btMulheres`, `NavIdosos` with `btIdosos`, `NavGestantes` with `btGestantes`. What holds the two lists together is a comment asking for the same order and the loop that reads `kBotoes[i]` while its bound comes from `kPaineis.size()`. The compiler checks neither the order nor the length. If the two entries `btMulheres` and `btIdosos` change places, the loop presses the wrong button at index 6 and then reports the wrong panel, although the screen is right. If a ninth panel is added without its button, `kBotoes[8]` reads past the end of the vector, which is undefined behaviour.

I want the panel list to be the only table and the button name to be computed from it. A small function, `botaoDe`, drops the `Nav` prefix and puts `bt` in front. The alternative is a table of structs holding both names, which would also keep each pair together. However, it would still spell out every name twice, and whatever else uses `kPaineis` as a plain list of strings would probably have to change too. Since the two names differ only in the prefix, the function says more with less.

The index loop stays as it is, because the position is also the expected person kind, so turning it into a range loop would only bring back a separate counter. For `i` equal to 6, the present code takes `btIdosos` from the second list and runs the script line `press btIdosos`. With the function, `NavIdosos` loses its first three characters, becomes `Idosos`, and gives `btIdosos`, so the script line is identical. For `i` equal to 7, `NavGestantes` gives `btGestantes` in the same way. The remaining entries of `kBotoes` follow the same rule, so the loop presses the same eight buttons in the same order, and the comparison with `kPaineis[i]` is untouched.

The cost is that the tests now rely on a naming convention. If someone gives a button a name that does not match its panel, `botaoDe` produces a name that the scene does not have. The console ends a script with status 2 when a command fails, so such a press should show up as a failed script and not pass quietly. The function does not check that the prefix really is `Nav`. Its only input is the fixed table, so I see no need for a guard, but the comment above it should state the rule so that whoever adds a kind knows what the names must look like.

The comment at the top speaks of two tables tied by position, which stops being true, so it has to describe the single table and the derived button name. No new test is needed: the loop over all the kinds already exercises the function for every panel, and a wrong result would press the wrong button or none.

@@ -1,10 +1,10 @@
 /*
  * Checks the vaccination screen: which panel is visible, which person kind is selected and what
  * each calendar holds. The fixture opens the scene directly and keeps a pointer to its Vacinas
- * component, so tests can act through scripted presses or by calling the component. The two tables
- * of names tie a button to its panel by position, and that position is also the expected person
- * kind. The last test builds its own assets folder, with one calendar left out, to see how the
- * screen copes.
+ * component, so tests can act through scripted presses or by calling the component. One table
+ * names the panels, and a position in it is also the expected person kind; the name of the button
+ * that opens a panel follows from the panel's own name. The last test builds its own assets folder,
+ * with one calendar left out, to see how the screen copes.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,13 @@
                                            "NavMulheres",
                                            "NavIdosos",
                                            "NavGestantes"};
-// Must stay in the same order as kPaineis, since the tests pair the two by index.
-const std::vector<std::string> kBotoes = {"btPrematuro",
-                                          "btCriancas",
-                                          "btAdolecentesMasculino",
-                                          "btAdolecentesFeminino",
-                                          "btHomens",
-                                          "btMulheres",
-                                          "btIdosos",
-                                          "btGestantes"};
+
+// The button of the start panel that opens a calendar panel. The two names differ only in their
+// prefix: btIdosos opens NavIdosos.
+std::string botaoDe(const std::string& painel) {
+  const std::string prefixo = "Nav";
+  return "bt" + painel.substr(prefixo.size());
+}
 
 class VacinasScreen : public ::testing::Test {
  protected:
@@ -115,7 +113,7 @@
 
 TEST_F(VacinasScreen, EveryKindOpensItsOwnCalendarAndBackReturnsToTheStart) {
   for (std::size_t i = 0; i < kPaineis.size(); ++i) {
-    roda("press " + kBotoes[i] + "\n");
+    roda("press " + botaoDe(kPaineis[i]) + "\n");
     // The visible panels are checked as well as the kind, because kind 0 alone is ambiguous: it is
     // both the first entry, NavPrematuro, and the value after going back.
     EXPECT_EQ(mostrados(), (std::vector<std::string>{kPaineis[i], "BtVoltar"}));
